At the end of a run the charts window shows six histograms with their densities drawn over them, but no figures. Whether a sample fits its law has to be judged by eye. Under each histogram, give the number of values and the sample's mean and standard deviation beside the law's, in Russian like the rest of the window. Where a sample of 30 or more values has a mean more than three standard errors from the law's, say so and show the text in red. A histogram without values should say that. The queue chart may give up some height for this.

The window already pairs each duration series with the density it is drawn from. `showHistograms` builds a `DensityHistogramChart` from `recorder_.series()[k]` and `CurveFor(k, recorder_.parameters())`. The law's mean and deviation reach the user through the curve's label, such as N(50; 10). The sample's own count, mean and deviation appear nowhere in the code that builds the chart, so the comparison that the picture invites has to be done by eye.

That is hard to do well. With t2 set to 50, the normal curve runs from 10 to 90, so a sample mean of 54 moves the bars by a twentieth of the curve's width. Whether this is chance depends on the number of values, and bars scaled as a density do not show that number. At 100 values a shift of 4 is four standard errors, while at 5 values it means nothing.

The figures therefore belong under each histogram, next to the law's figures. I put them in labels and not in the chart titles, because a title is a poor place for two or three lines of text and callers may read it as it is today. The charts themselves keep their titles and curves.

The law's mean and deviation are currently worked out inside `CurveFor`, as local variables of two branches. The caption needs the same two numbers, and computing them a second time would allow the curve and the caption to disagree. I move that calculation into `LawFor`, which returns a small `Law`, and let `CurveFor` take the result. For `k` equal to 0 the mean is still 100 times lambda1, and the deviation equals the mean, as it does for any exponential law. For the others the deviation is still the absolute value of 0.2 times the mean, so a negative mean keeps a positive deviation.

The curves do not move. With lambda1 at 2, `CurveFor` receives a mean of 200 and still ends the curve at 1000. With t2 at 50 it receives 50 and 10 and still draws from 10 to 90. The floor of 1 on the exponential curve's range stays where it is.

For the sample I compute the mean and the sum of squared distances in one pass, with a running update that does not subtract two large sums. The deviation divides by the size minus one, the usual choice for a sample. The run's report also prints statistics, and I still have to check which divisor it uses, because on short runs the two deviations could differ slightly.

I considered reading the means and deviations that the model state holds for the last finished run. The recorder's copy is the better source here: it is exactly what the bars are drawn from, and a window opened later reads the same copy. The caption then cannot describe a different sample from the picture above it.

A small example shows the result. Suppose t2 is 50 and the series holds 48, 52 and 53. Today the user gets the bars and the curve N(50; 10). With the change, the caption also says that there are 3 values, that the mean is 51.00 against 50 by the law, and that the deviation is 2.65 against 10. The squared distances are 9, 1 and 4, which sum to 14, and the root of 14 / 2 rounds to 2.65.

The mark compares the distance between the two means with three standard errors, where the standard error is the law's deviation divided by the root of the size. For t2 at 50 and 100 values the standard error is 1, so a mean of 54 is marked and a mean of 52 is not. With lambda1 at 2 and 400 values the standard error is 10, so 235 is marked and 225 is not. The comparison is strict, so a mean exactly three errors away stays unmarked.

Below 30 values I give no verdict. The mean of a few exponential values is strongly skewed, so the three-error rule would raise false alarms on short runs. The figures are still shown there, and only the mark is withheld. I leave the deviation unmarked at any size, since its standard error depends on the shape of the law and would need a separate rule for t1.

Two sizes need care in the text. An empty series gets a sentence saying that the run has no values, because a mean of 0.00 would be false. A single value has a mean but no deviation, so a dash stands in for it. If the law's mean is zero, its deviation is zero too. A sample of zeros is then at distance zero, which is not greater than zero, and stays unmarked.

The labels are created once in the constructor and live as long as the window, while the charts are replaced at the end of each run. A caption that turned red for one run must therefore lose the colour for the next. `FillCaption` always sets a palette, and a fresh `QPalette` returns the label to its inherited colour. The mark is also written out in words, so it does not depend on colour alone. The class needs no new member, because each label has an object name and `showHistograms` finds it in `histogramArea_` by that name.

In the grid, each row of views is now followed by a row of captions, so the views go to rows 0 and 2 and the captions to rows 1 and 3. Only the view rows get a stretch factor, which sends spare height to the charts, and equal column stretches keep long captions from making one chart wider. The captions take height, so I raise the histogram area's stretch from 3 to 4 against the queue chart's 2. The queue chart loses some height once the histograms appear, and it still has the window to itself before that, because the area is hidden until then.

Captions are filled inside the `histogramsDrawn_` check, so showing the window again does not recompute them. A test should finish a run and compare each caption's count and mean with the kept series, including a run that ends while the window is hidden. It should also cover an empty series, a single value, means on both sides of the three-error limit, sizes 29 and 30, and a marked run followed by an unmarked one, whose text must no longer be red. The curve labels should be pinned as they are now, since `CurveFor` takes its numbers by a new route.

@@ -3,7 +3,8 @@
  * timer, started only while the window is visible, moves the recorded queue changes into the queue
  * chart, and the end of the run swaps the waiting label for histograms built from the recorder's
  * copies of the series. The copies are made in timerStopping, while the model state still holds
- * the values. A hidden window goes on recording and catches up when it is shown.
+ * the values. A caption under each histogram sets the figures of its sample beside those of the law
+ * it was drawn from. A hidden window goes on recording and catches up when it is shown.
  */
 #include "ui/RunChartsWindow.h"
 
@@ -15,9 +16,13 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace packetsim {
 
@@ -26,6 +31,10 @@
 constexpr double IntervalScale = 100;     // mean interval = 100 × lambda1 ms
 constexpr double RelativeDeviation = 0.2; // of a duration's mean
 constexpr double CurveReachInDeviations = 4;
+// A sample's mean is marked when it lies more than this many standard errors from the law's. The
+// mean of a few exponential values is too skewed for that rule, so small samples are not judged.
+constexpr double MarkedErrors = 3;
+constexpr std::size_t LeastJudgedSize = 30;
 
 const char* const SeriesTitles[] = {
     "t1: между поступлениями в A",
@@ -36,26 +45,115 @@
     "t6: резервный путь",
 };
 
-// k also indexes the recorder's parameters. With lambda1 = 2 the mean is 200 and the curve runs
-// from 0 to 1000; a t2 of 50 gives a deviation of 10 and a curve from 10 to 90.
-DensityCurve CurveFor(std::size_t k, const std::array<double, 6>& parameters) {
+// What a series is drawn from: exponential for t1, normal for the others.
+struct Law {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// k also indexes the recorder's parameters. With lambda1 = 2 the mean is 200; a t2 of 50 gives a
+// deviation of 10.
+Law LawFor(std::size_t k, const std::array<double, 6>& parameters) {
     if (k == 0) {
+        // The deviation of an exponential law equals its mean.
         const double mean = IntervalScale * parameters[0];
+        return {mean, mean};
+    }
+    return {parameters[k], std::fabs(RelativeDeviation * parameters[k])};
+}
+
+// A mean of 200 for t1 gives a curve from 0 to 1000; N(50; 10) gives one from 10 to 90.
+DensityCurve CurveFor(std::size_t k, const Law& law) {
+    const double mean = law.mean;
+    if (k == 0) {
         // The floor of 1 keeps the curve's range from collapsing when the mean is zero.
         return {QStringLiteral("Эксп., среднее %1").arg(mean),
                 [mean](double x) { return ExponentialDensity(x, mean); }, 0, std::max(mean * 5, 1.0)};
     }
-    const double mean = parameters[k];
-    const double sd = std::fabs(RelativeDeviation * mean);
+    const double sd = law.deviation;
     return {QStringLiteral("N(%1; %2)").arg(mean).arg(sd),
             [mean, sd](double x) { return NormalDensity(x, mean, sd); }, mean - CurveReachInDeviations * sd,
             mean + CurveReachInDeviations * sd};
+}
+
+struct SampleFigures {
+    std::size_t size = 0;
+    double mean = 0;
+    double deviation = 0; // over size - 1; stays 0 for fewer than two values
+};
+
+SampleFigures FiguresOf(std::span<const double> samples) {
+    SampleFigures figures;
+    // The sum of squared distances from the mean, kept up to date as the mean moves.
+    double squares = 0;
+    for (const double value : samples) {
+        ++figures.size;
+        const double step = value - figures.mean;
+        figures.mean += step / static_cast<double>(figures.size);
+        squares += step * (value - figures.mean);
+    }
+    if (figures.size > 1) {
+        figures.deviation = std::sqrt(squares / static_cast<double>(figures.size - 1));
+    }
+    return figures;
+}
+
+// With N(50; 10) and 100 values the standard error is 1: a mean of 54 is marked, 52 is not.
+bool MeanIsMarked(const SampleFigures& figures, const Law& law) {
+    if (figures.size < LeastJudgedSize) {
+        return false;
+    }
+    const double error = law.deviation / std::sqrt(static_cast<double>(figures.size));
+    return std::fabs(figures.mean - law.mean) > MarkedErrors * error;
+}
+
+QString CaptionText(const SampleFigures& figures, const Law& law) {
+    if (figures.size == 0) {
+        return QStringLiteral("В этом прогоне значений нет");
+    }
+    // A single value has no deviation to show.
+    const QString deviation =
+        figures.size > 1 ? QString::number(figures.deviation, 'f', 2) : QStringLiteral("—");
+    QString text = QStringLiteral("Значений %1; среднее %2 (по закону %3)\nОтклонение %4 (по закону %5)")
+                       .arg(figures.size)
+                       .arg(figures.mean, 0, 'f', 2)
+                       .arg(law.mean)
+                       .arg(deviation)
+                       .arg(law.deviation);
+    if (MeanIsMarked(figures, law)) {
+        text += QStringLiteral("\nСреднее дальше %1 стандартных ошибок от закона").arg(MarkedErrors);
+    }
+    return text;
 }
 
 QChartView* ChartView(QChart* chart) {
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The name a caption is found by in the histogram area: sampleCaption1 stands under t1.
+QString CaptionName(std::size_t k) {
+    return QStringLiteral("sampleCaption%1").arg(k + 1);
+}
+
+void FillCaption(QLabel& caption, const SampleFigures& figures, const Law& law) {
+    caption.setText(CaptionText(figures, law));
+    // The label outlives the run: a palette with nothing set takes back the red of an earlier one.
+    QPalette palette;
+    if (MeanIsMarked(figures, law)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    caption.setPalette(palette);
+}
+
+QLabel* NewCaption(std::size_t k) {
+    auto* caption = new QLabel;
+    caption->setObjectName(CaptionName(k));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    return caption;
 }
 
 } // namespace
@@ -74,13 +172,20 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t k = 0; k < histogramViews_.size(); ++k) {
         histogramViews_[k] = ChartView(new QChart);
-        gridLayout->addWidget(histogramViews_[k], static_cast<int>(k / 3), static_cast<int>(k % 3));
+        // A row of captions follows each row of charts; the spare height goes to the charts.
+        const int row = 2 * static_cast<int>(k / 3);
+        const int column = static_cast<int>(k % 3);
+        gridLayout->addWidget(histogramViews_[k], row, column);
+        gridLayout->addWidget(NewCaption(k), row + 1, column);
+        gridLayout->setRowStretch(row, 1);
+        gridLayout->setColumnStretch(column, 1);
     }
     auto* layout = new QVBoxLayout(this);
     // While the run goes the queue chart has the window to itself.
     layout->addWidget(queueView_, 2);
     layout->addWidget(waiting_);
-    layout->addWidget(histogramArea_, 3);
+    // Twice the queue chart's share, since the captions take some of the height.
+    layout->addWidget(histogramArea_, 4);
     histogramArea_->hide();
     resize(1000, 760);
 
@@ -165,16 +270,20 @@
 }
 
 void RunChartsWindow::showHistograms() {
-    // The flag keeps the histograms from being rebuilt at each show; runStarted clears it.
+    // The flag keeps the histograms and their captions from being rebuilt at each show; runStarted
+    // clears it.
     if (!histogramsDrawn_) {
         for (std::size_t k = 0; k < histogramViews_.size(); ++k) {
+            const std::span<const double> samples = recorder_.series()[k];
+            const Law law = LawFor(k, recorder_.parameters());
             // The view owns the chart it is given and releases the previous one to the caller,
             // hence the delete below.
             QChart* old = histogramViews_[k]->chart();
-            histogramViews_[k]->setChart(new DensityHistogramChart(QString::fromUtf8(SeriesTitles[k]),
-                                                                   recorder_.series()[k],
-                                                                   CurveFor(k, recorder_.parameters())));
+            histogramViews_[k]->setChart(
+                new DensityHistogramChart(QString::fromUtf8(SeriesTitles[k]), samples, CurveFor(k, law)));
             delete old;
+            // The constructor made a caption for every k, so the search always finds one.
+            FillCaption(*histogramArea_->findChild<QLabel*>(CaptionName(k)), FiguresOf(samples), law);
         }
         histogramsDrawn_ = true;
     }
